Three of the text reader tests each carry their own copy of the scaffolding that provokes an ErreurFichier, catches it, compares it and fails when nothing is thrown. Two of them also declare nearly the same case table, one choosing its read through a bare true or false that says little to whoever adds a row. State that scaffolding once and let each row say which reads it makes, so that the tests cannot drift apart. Keep all the present contents, paths and expected messages, and still name the offending case when no error comes.

Three tests follow one pattern today. They loop over a table, open a try block, do something that must fail, call ADD_FAILURE in case it did not, and inspect the ErreurFichier in the handler. The scaffolding is written out three times, and only what happens inside it carries information about the reader. I want that pattern to exist once, so that the tests are mostly their tables.

The copies have already diverged in small ways. The "data.txt" loop builds its LecteurTexte before the try block, while the "f.txt" loop builds it inside. The first two say "no error for" followed by the contents, whereas the missing-file loop streams only the path. None of this is wrong, but a reader has to compare the loops to learn that the differences mean nothing.

The awkward part of the first table is the bool entier member. A row ending in true or false does not tell its purpose without a look at the struct. The loop then selects the read with a conditional expression, where lireEntier is cast to double only so that both branches have one type, and the result is discarded. The second table has a better form: each row holds a std::function taking the LecteurTexte and states its reads directly.

So I generalise the second form rather than invent a third. A single CasRefus holds the contents, the reads and the expected message, and verifierRefus runs a vector of them under a given file name. The name has to be a parameter because one table expects messages beginning with "data.txt" and the other with "f.txt". Changing either to match would mean rewriting expected messages for no gain.

The first table then needs two named actions, entiers and reels, each calling its read three times. I keep the count at three, as the present loop has it. Some texts begin with a good value, so a single read would succeed and the fault would never be reached. With lambdas defined just above the table, a row reads as contents, kind of read, message, and the conditional with its cast disappears.

Take the row whose contents are "1\r\nInf". Today entier is false, so the loop calls lireReel: the first call returns 1, and the second throws with "data.txt, line 2: expected a real number, found 'Inf'", which EXPECT_STREQ compares. With reels in the row, the same two calls happen in the same order on a reader with the same name and encoding. The same exception reaches the same comparison, and the third read is again never made.

The place where the reader is built matters. The last row of the "f.txt" table has an empty lambda, and its message says a text in Windows-1252 was expected and a text in UTF-16 was found. That error can only come from the constructor, so verifierRefus must build the reader inside the checked action. If it were built outside, this row would end the test with an escaped exception instead of a comparison.

For the "data.txt" table this moves construction inside the try block. None of its rows expects a refusal at construction, so a passing run is the same. If the constructor did begin to throw ErreurFichier for one of these texts, the message would be compared with the expected one and the loop would go on to the next row. Today that exception would leave the test at once, so the new behaviour is slightly more informative.

The missing-file test does not fit the table, because it opens a path rather than text in memory, and it checks e.fichier() as well as a fragment of e.what(). Forcing it into CasRefus would need optional members that the other rows never use. I therefore split the work in two: attendreErreur owns the try block and passes the caught error to a verification, and verifierRefus is one user of it. The missing-file loop calls attendreErreur directly with its own two expectations.

For the path "/nonexistent/EXE\\table.DAT", the test today expects fichier() to equal "/nonexistent/EXE/table.DAT" and what() to contain that same text. Both expectations stay, with e.what() still streamed when the second one fails. Only the surrounding try block goes. If opening the path raised nothing, the failure would now read "no error for" and then the path, where today it gives the path alone.

That loop currently uses a structured binding over std::pair. A lambda cannot portably capture a structured binding in C++17, and some compilers reject it even when others accept it. I replace the pair with a small local struct whose members are chemin and lisible, and I capture the loop variable c instead. The names survive where they are used, which c.first and c.second would not give.

I considered EXPECT_THROW, which is shorter, but it checks only the type and would lose the messages that these tests exist to fix. Returning the caught error from the helper is another option, but it needs a copy and some way to represent the absence of an error. Passing a verification avoids both, and it keeps the missing-file expectations at their own lines in the test. std::function is enough for the parameters, since the tables already rely on it and speed is irrelevant here.

There is one cost. A wrong message in either table is now reported at the EXPECT_STREQ inside verifierRefus, and a missing error at the ADD_FAILURE inside attendreErreur. I accept this because the present loops already report one line for all their rows, so the line never identified the row. GoogleTest still names the running test, the comparison prints both messages, and the missing-error failure still includes the contents or the path.

What has to be checked is that no case is lost. The contents and expected messages of both tables stay as they are, and so do the three paths with their readable forms. The reader's behaviour is not touched, so the same expectations should hold. To be sure that the shared code still detects a fault, it is worth altering one expected message locally, and giving one row a text that its reads accept, and seeing each of them fail.

@@ -13,6 +13,39 @@
 
 namespace lvx {
 namespace {
+
+// Runs `action`, which must throw an ErreurFichier, and hands that error to `verifier`. When
+// nothing is thrown, the test fails naming `contexte`.
+void attendreErreur(const std::string& contexte, const std::function<void()>& action,
+                    const std::function<void(const ErreurFichier&)>& verifier) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << contexte;
+    } catch (const ErreurFichier& e) {
+        verifier(e);
+    }
+}
+
+// A text read as Windows-1252, the reads made on it, and the whole message of the error expected.
+struct CasRefus {
+    std::string contenu;
+    std::function<void(LecteurTexte&)> lire;
+    const char* message;
+};
+
+// Gives each case a reader of its own, called `nom` in the messages. The reader is built inside
+// the checked action, because some texts are refused before any read.
+void verifierRefus(const std::string& nom, const std::vector<CasRefus>& cas) {
+    for (const auto& c : cas) {
+        attendreErreur(
+            c.contenu,
+            [&] {
+                LecteurTexte l(nom, c.contenu, Encodage::Cp1252);
+                c.lire(l);
+            },
+            [&](const ErreurFichier& e) { EXPECT_STREQ(e.what(), c.message); });
+    }
+}
 
 TEST(LecteurTexte, TokensAcrossBlanksTabsAndAllLineEnds) {
     // CR LF, LF alone and CR alone each end one line.
@@ -50,45 +83,35 @@
 }
 
 TEST(LecteurTexte, ErrorsNameFileLineAndWhatWasFound) {
-    struct Cas {
-        const char* contenu;
-        bool entier;
-        const char* message;
-    };
-    const Cas cas[] = {
-        {"1.0\r\n2,5\r\n", false, "data.txt, line 2: expected a real number, found '2,5'"},
-        {"1\r\n\r\n", true, "data.txt, line 3: expected an integer, found the end of the file"},
-        {"12abc", true, "data.txt, line 1: expected an integer, found '12abc'"},
-        {"1.5", true, "data.txt, line 1: expected an integer, found '1.5'"},
+    // Three reads go past the good value that some of the texts begin with.
+    const auto entiers = [](LecteurTexte& l) {
+        for (int i = 0; i < 3; ++i)
+            l.lireEntier();
+    };
+    const auto reels = [](LecteurTexte& l) {
+        for (int i = 0; i < 3; ++i)
+            l.lireReel();
+    };
+    const std::vector<CasRefus> cas = {
+        {"1.0\r\n2,5\r\n", reels, "data.txt, line 2: expected a real number, found '2,5'"},
+        {"1\r\n\r\n", entiers, "data.txt, line 3: expected an integer, found the end of the file"},
+        {"12abc", entiers, "data.txt, line 1: expected an integer, found '12abc'"},
+        {"1.5", entiers, "data.txt, line 1: expected an integer, found '1.5'"},
         // Non-finite values never reach a computation.
-        {"1\r\nInf", false, "data.txt, line 2: expected a real number, found 'Inf'"},
-        {"-Inf", false, "data.txt, line 1: expected a real number, found '-Inf'"},
-        {"Nan", false, "data.txt, line 1: expected a real number, found 'Nan'"},
-        {"1e999", false, "data.txt, line 1: expected a real number, found '1e999'"},
-    };
-    for (const auto& c : cas) {
-        LecteurTexte l("data.txt", c.contenu, Encodage::Cp1252);
-        try {
-            for (int i = 0; i < 3; ++i)
-                c.entier ? static_cast<double>(l.lireEntier()) : l.lireReel();
-            ADD_FAILURE() << "no error for " << c.contenu;
-        } catch (const ErreurFichier& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+        {"1\r\nInf", reels, "data.txt, line 2: expected a real number, found 'Inf'"},
+        {"-Inf", reels, "data.txt, line 1: expected a real number, found '-Inf'"},
+        {"Nan", reels, "data.txt, line 1: expected a real number, found 'Nan'"},
+        {"1e999", reels, "data.txt, line 1: expected a real number, found '1e999'"},
+    };
+    verifierRefus("data.txt", cas);
 }
 
 // The line helpers every reader shares, and the checked reads with their bounds.
 TEST(LecteurTexte, LineHelpersAndBoundsNameWhatWasExpected) {
-    struct Cas {
-        std::string contenu;
-        std::function<void(LecteurTexte&)> lire;
-        const char* message;
-    };
     // The line helpers read a whole line as a single value and quote that line when it is not one.
     // Blanks around " 12 " are accepted. The range checks print the label with its bounds and the
     // value found.
-    const Cas cas[] = {
+    const std::vector<CasRefus> cas = {
         {"", [](LecteurTexte& l) { l.ligneObligatoire("the title"); },
          "f.txt, line 1: expected the title, found the end of the file"},
         {" 12 \r\nx y\r\n",
@@ -112,15 +135,7 @@
          [](LecteurTexte&) {},
          "f.txt, line 1: expected a text in Windows-1252, found a text in UTF-16"},
     };
-    for (const auto& c : cas) {
-        try {
-            LecteurTexte l("f.txt", c.contenu, Encodage::Cp1252);
-            c.lire(l);
-            ADD_FAILURE() << "no error for " << c.contenu;
-        } catch (const ErreurFichier& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    verifierRefus("f.txt", cas);
     EXPECT_EQ(sansBlancsAutour(" \t a b \r\n"), "a b");
     EXPECT_EQ(champsDe(" a\tb  c "), (std::vector<std::string>{"a", "b", "c"}));
     // A NUL byte inside the text makes the reader refuse the file when it is built.
@@ -130,19 +145,22 @@
 TEST(LecteurTexte, MissingFileIsNamed) {
     // The installation's own paths keep backslashes and doubled separators; the message names
     // the file as it is found on disk.
-    const std::pair<const char*, const char*> cas[] = {
+    struct Cas {
+        const char* chemin;
+        const char* lisible;
+    };
+    const Cas cas[] = {
         {"/nonexistent/folder/table.DAT", "/nonexistent/folder/table.DAT"},
         {"/nonexistent/EXE\\table.DAT", "/nonexistent/EXE/table.DAT"},
         {"/nonexistent/\\ListeSources\\FOURS.txt", "/nonexistent/ListeSources/FOURS.txt"},
     };
-    for (const auto& [chemin, lisible] : cas) {
-        try {
-            LecteurTexte l(chemin);
-            ADD_FAILURE() << chemin;
-        } catch (const ErreurFichier& e) {
-            EXPECT_EQ(e.fichier(), lisible);
-            EXPECT_NE(std::string(e.what()).find(lisible), std::string::npos) << e.what();
-        }
+    for (const auto& c : cas) {
+        attendreErreur(
+            c.chemin, [&] { LecteurTexte l(c.chemin); },
+            [&](const ErreurFichier& e) {
+                EXPECT_EQ(e.fichier(), c.lisible);
+                EXPECT_NE(std::string(e.what()).find(c.lisible), std::string::npos) << e.what();
+            });
     }
 }
 
